The tests that read a replay file back cover too little of what loading one promises. One compares the loaded values with the recorded ones, and another plays only a few frames before it knocks the run off course. No test plays a whole recorded run from a file in a second world and checks that it repeats, with and without checksums. The answer a caller gets on asking whether the file is missing is untested too, including that a folder or a FIFO at that name stays fatal. Please cover these, with less repeated folder and serialization setup in the tests involved.

The replay file is how a recorded run leaves the process that made it, so the property that matters most is that a run read from a file repeats. The present loading test writes a replay, reads it into a bare `input::InputReplay` and compares it with the one in memory. That shows the bytes survive the trip, but it never plays them. It also calls `loadInputRecording` and drops the `bool` it returns.

The test about the checksum mark does play a loaded replay, but for a different purpose. Its loop plays while `f < 5`, and the test then disturbs the world on purpose to see whether a difference is logged. Nothing there compares the world's whole checksum with the one the recording had, and a recording made for 30 frames is mostly left unplayed. A fault in how later records are read would not be caught by it.

The second gap is the `missing` argument. The header of `loadInputRecording` says that with it a file that is not there is no error: the call answers false and sets the flag, and the flag is false in every other case. The unreadable-file test passes neither of the optional arguments, so it only pins the behaviour where `no-such.replay` ends the process.

For the full run I record 120 frames in one `Game`, keep the checksum of each frame and the player's end position, write the replay to a file and let that `Game` go out of scope. A second `Game` loads the file and plays all 120 frames, with `playFrame()` compared against the recorded checksum each time. The second world is built by the same constructor, so it should begin in the state the first one was recorded from. It has taken no snapshot of its own, and the mark test already plays a loaded replay in a fresh `Game` in the same way.

I run this once with checksums off and once with them on. The header says that with checksums on every recorded frame stores one, so the two settings probably give files with quite different record counts, and both should reproduce the run. The comparison in the test uses the whole checksum from `playFrame()`, so it does not depend on the system's own verification being switched on. I also assert that the player's end x is not 0, because otherwise a replay that did nothing at all might look like a successful one.

After the last frame the test stops the world and expects no line with "checksum differs". The stop matters because differences are reported once their count is known, and stopping the world is one of the moments when that happens. With checksums off this check is trivially satisfied. With them on, it shows that the loaded records agree with the second world from the system's point of view as well.

For the missing file I use two calls on the same flag. It starts as false and `no-such.replay` is loaded: the expected answer is false, the flag becomes true, and the replay still has 0 frames. Then `level.replay`, which the test wrote, is loaded with the flag still true from the first call. The expected answer is true, the flag goes back to false, and the frame count equals the recorded one. Starting the second call from true is deliberate, since a loader that only ever set the flag and never cleared it would pass if the flag were reset by hand.

To make the difference concrete, take `no-such.replay`. Today its only expectation is the fatal message "Can't read input replay no-such.replay: Path not found". That expectation stays for callers that pass no flag, and the new test adds the other answer: false, with `missing` true and nothing loaded.

Asking about a missing file must not hide other faults. A folder called `folder.replay` or a FIFO called `fifo.replay` is there, so it should end the process with the same message whether or not the caller passes the flag. I put that in the existing table, with a column saying whether something stands at the name. The rows for the FIFO and the folder get a second `EXPECT_DEATH` with the flag passed, and the row for the absent file keeps only the first.

These additions would copy the same setup yet again: build a path below `QUERN_TEST_BINARY_DIR`, create it, and point an `io::HomeFileSystem` at it. Serializing a replay through a `StringSink` and a `BinaryPODToken` is repeated as well. So I give the folder a small struct, `ReplayFolder`, and give `Game` a `replayBytes()` function. The struct's `write` returns the storage's error code instead of asserting inside itself, because an `ASSERT_EQ` inside a helper would only leave the helper, and the calling test would go on without its file.

`ReplayFolder` empties its folder before creating it. The unreadable-file test already does this, and it needs to, because `mkfifo` fails when the name exists from an earlier run. For the other tests it means that a `level.replay` left by a previous run cannot stand in for one that was not written this time. Each test uses a folder name of its own, so emptying one does not touch another test's files.

Death tests need some care here. A storage that has written a folder holds it against other processes, and a death test's child is another process that may run the test body again from the top. For that reason the death cases with the flag go into the test that never writes through the storage. The missing-file test, which does write, has no death expectations. In the unreadable-file test the file system is now pointed at the folder before the FIFO and the subfolder are made, which is harmless because `setDirectory` takes no hold by itself.

An alternative would be to extend the mark test so that it plays its whole recording before it disturbs the world. I decided against it because that test is about when a file is verified and which line says so, and its expected text names frame 5. Its checks stay exactly as they are, and only its folder setup and serialization use the shared helpers. The loading test likewise keeps its comparisons and gains one expectation on the returned value.

All of this rests on the documented behaviour of the loader and on the deterministic little game that these tests already use, so I expect it to hold without touching the engine. If one of the new checks fails, the result should be easy to read. The frame number is printed with a checksum that does not match, the checksum setting is in the trace, and the table's trace names the file whose message is wrong.

@@ -126,6 +126,15 @@
         return sum;
     }
 
+    // The recorded replay as a replay file holds it.
+    std::string replayBytes()
+    {
+        StringSink sink;
+        serialize::BinaryPODToken token;
+        recording->replay.write(sink, token);
+        return sink.text;
+    }
+
     Journal journal;
     World world;
     RecordingSystem* journalSystem = nullptr;
@@ -143,6 +152,26 @@
         static_cast<Mismatches*>(user)->seen.push_back(difference);
     }
     std::vector<ComponentDifference> seen;
+};
+
+// A user folder of one test's own, empty at its start: no file an earlier run
+// left there stands in for one the test did not write.
+struct ReplayFolder {
+    explicit ReplayFolder(const char* name)
+        : directory(std::filesystem::path(QUERN_TEST_BINARY_DIR) / name)
+    {
+        std::filesystem::remove_all(directory);
+        std::filesystem::create_directories(directory);
+        files.setDirectory(directory.c_str());
+    }
+
+    io::UserStorageError write(const char* name, const std::string& bytes)
+    {
+        return files.write(name, bytes.data(), bytes.size()).code;
+    }
+
+    std::filesystem::path directory;
+    io::HomeFileSystem files;
 };
 
 TEST(InputRecordingSystem, PlaybackRepeatsTheRecordedChecksumEveryFrame)
@@ -381,21 +410,69 @@
 {
     Game game;
     game.record(25);
-    StringSink sink;
-    serialize::BinaryPODToken token;
-    game.recording->replay.write(sink, token);
-
-    const std::filesystem::path directory = std::filesystem::path(QUERN_TEST_BINARY_DIR) / "replay-files";
-    std::filesystem::create_directories(directory);
-    io::HomeFileSystem files;
-    files.setDirectory(directory.c_str());
-    ASSERT_EQ(files.write("level.replay", sink.text.data(), sink.text.size()).code, io::UserStorageError::NoError);
+    ReplayFolder folder("replay-files");
+    ASSERT_EQ(folder.write("level.replay", game.replayBytes()), io::UserStorageError::NoError);
 
     input::InputReplay loaded;
-    loadInputRecording(loaded, "level.replay", files);
+    EXPECT_TRUE(loadInputRecording(loaded, "level.replay", folder.files));
     ASSERT_EQ(loaded.frameCount(), game.recording->replay.frameCount());
     EXPECT_EQ(loaded.values.count(), game.recording->replay.values.count());
     EXPECT_EQ(std::memcmp(loaded.values.data(), game.recording->replay.values.data(), loaded.values.usedBytes()), 0);
+    loaded.release();
+}
+
+// What a replay file is for: the run repeats in a world that did not record
+// it, from the file alone, whether every frame has a record (checksums) or
+// only those with a change.
+TEST(InputRecordingSystem, AReplayFileRepeatsTheRecordedRunInAnotherWorld)
+{
+    ReplayFolder folder("replay-runs");
+    for (bool checksums : { false, true }) {
+        SCOPED_TRACE(checksums);
+        std::vector<u32> recorded;
+        Body end {};
+        {
+            Game first;
+            first.recording->checksums = checksums;
+            recorded = first.record(120);
+            end = first.position(first.player);
+            ASSERT_EQ(folder.write("level.replay", first.replayBytes()), io::UserStorageError::NoError);
+        }
+        ASSERT_NE(end.x, 0);
+
+        Game game;
+        game.recording->checksums = checksums;
+        game.recording->componentCapture = false;
+        ASSERT_TRUE(loadInputRecording(game.recording->replay, "level.replay", folder.files));
+        game.startPlayback();
+        quern::entity::testing::LogCapture warnings(2);
+        for (u32 f = 0; f < recorded.size(); ++f)
+            ASSERT_EQ(game.playFrame(), recorded[f]) << "frame " << f;
+        EXPECT_EQ(game.position(game.player).x, end.x);
+        EXPECT_EQ(game.position(game.player).y, end.y);
+        game.world.stop(); // says any difference still untold
+        EXPECT_EQ(warnings.count("checksum differs"), 0u) << warnings.text();
+    }
+}
+
+// A caller that asks whether the file is missing is told so instead of the
+// process ending, and the answer is each call's own.
+TEST(InputRecordingSystem, AMissingReplayFileIsNoErrorForACallerThatAsks)
+{
+    ReplayFolder folder("replay-missing");
+    Game game;
+    game.record(25);
+    ASSERT_EQ(folder.write("level.replay", game.replayBytes()), io::UserStorageError::NoError);
+
+    input::InputReplay loaded;
+    bool missing = false;
+    EXPECT_FALSE(loadInputRecording(loaded, "no-such.replay", folder.files, nullptr, &missing));
+    EXPECT_TRUE(missing);
+    EXPECT_EQ(loaded.frameCount(), 0u);
+    // Still true from the call before: a file that is there clears it.
+    EXPECT_TRUE(loadInputRecording(loaded, "level.replay", folder.files, nullptr, &missing));
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(loaded.frameCount(), game.recording->replay.frameCount());
     loaded.release();
 }
 
@@ -405,10 +482,7 @@
 // what is known: that the file has no mark and no checksum.
 TEST(InputRecordingSystem, AReplayFileIsVerifiedWhenItsRecordsCarryChecksumsWithOrWithoutTheMark)
 {
-    const std::filesystem::path directory = std::filesystem::path(QUERN_TEST_BINARY_DIR) / "replay-marks";
-    std::filesystem::create_directories(directory);
-    io::HomeFileSystem files;
-    files.setDirectory(directory.c_str());
+    ReplayFolder folder("replay-marks");
     struct Case {
         const char* what;
         bool checksums;
@@ -429,20 +503,17 @@
             Game recorded;
             recorded.recording->checksums = c.checksums;
             recorded.record(30);
-            StringSink sink;
-            serialize::BinaryPODToken token;
-            recorded.recording->replay.write(sink, token);
-            bytes = sink.text;
+            bytes = recorded.replayBytes();
         }
         if (c.stripMark) {
             ASSERT_EQ(std::memcmp(bytes.data() + bytes.size() - 8, &input::kInputReplayChecksumsChunkId, 8), 0);
             bytes.resize(bytes.size() - 8);
         }
-        ASSERT_EQ(files.write("level.replay", bytes.data(), bytes.size()).code, io::UserStorageError::NoError);
+        ASSERT_EQ(folder.write("level.replay", bytes), io::UserStorageError::NoError);
         Game game;
         game.recording->checksums = true;
         game.recording->componentCapture = false;
-        loadInputRecording(game.recording->replay, "level.replay", files);
+        loadInputRecording(game.recording->replay, "level.replay", folder.files);
         game.startPlayback();
         quern::entity::testing::LogCapture warnings(2);
         for (u32 f = 0; f < 5; ++f)
@@ -502,29 +573,38 @@
 // names it.
 TEST(InputRecordingSystemDeathTest, AReplayFileThatCannotBeReadIsFatalNamingWhy)
 {
-    const std::filesystem::path directory = std::filesystem::path(QUERN_TEST_BINARY_DIR) / "replay-unreadable";
-    std::filesystem::remove_all(directory);
-    std::filesystem::create_directories(directory / "folder.replay");
-    ASSERT_EQ(::mkfifo((directory / "fifo.replay").c_str(), 0600), 0);
-    io::HomeFileSystem files;
-    files.setDirectory(directory.c_str());
+    ReplayFolder folder("replay-unreadable");
+    std::filesystem::create_directories(folder.directory / "folder.replay");
+    ASSERT_EQ(::mkfifo((folder.directory / "fifo.replay").c_str(), 0600), 0);
     const struct {
         const char* name;
         const char* message;
+        bool there; // something stands at the name
     } cases[] = {
-        { "no-such.replay", "Can't read input replay no-such.replay: Path not found" },
+        { "no-such.replay", "Can't read input replay no-such.replay: Path not found", false },
         { "fifo.replay",
-            "Can't read input replay fifo.replay: it is not a regular file \\(a FIFO, a device or a socket\\)" },
-        { "folder.replay", "Can't read input replay folder.replay: Is a folder, not a file" },
+            "Can't read input replay fifo.replay: it is not a regular file \\(a FIFO, a device or a socket\\)", true },
+        { "folder.replay", "Can't read input replay folder.replay: Is a folder, not a file", true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_DEATH(
             {
                 input::InputReplay replay;
-                loadInputRecording(replay, c.name, files);
+                loadInputRecording(replay, c.name, folder.files);
             },
             c.message);
+        // What is there but no file is not missing: fatal for a caller that
+        // asks about a missing file too.
+        if (c.there) {
+            EXPECT_DEATH(
+                {
+                    input::InputReplay replay;
+                    bool missing = false;
+                    loadInputRecording(replay, c.name, folder.files, nullptr, &missing);
+                },
+                c.message);
+        }
     }
 }
 
